The description of a drawn text puts the text and the face name in exactly as they are. A line break in either one splits the description over two lines, although each description is meant to be one line. Other control characters, and bytes that are not valid UTF-8, reach the output raw, where they are hard to notice. Please show these as visible escapes: \n, \r and \t for the common ones, and \x with two lowercase hex digits for the others. Printable text, quotes and backslashes included, must read as it does today, and Texts() must still return the drawn strings unchanged.

CanvasOp::Describe is meant to give one line per operation. For the Text kind it builds that line by concatenation, with text between two quotes and, when the face is not the default one, fontName at the end. Both strings go in byte for byte. Nothing on the way checks what they contain, so the one-line promise holds only as long as no caller draws a control character.

The promise matters because the descriptions are used line by line. WebMain.cpp appends a "\n" to every entry of Describe(true), and PageRecord.cpp prints the entries the same way. Anyone who reads or compares that output takes each line as one operation. A line break inside a text adds a line that belongs to no operation, and it shifts every line after it.

Take a Text operation from (0,0) to (30,20) with the text "1", line break, "2", at size 14, black on white, in the default face and not bold. Today the result is `text (0,0)-(30,20) "1`, then a real line break, then `2" size 14 color 000000 brush ffffff`. With the escape in place it is the single line `text (0,0)-(30,20) "1\n2" size 14 color 000000 brush ffffff`, where \n stands for a backslash and the letter n.

Bytes that form no whole UTF-8 character are the second case. The program lays text out by Shift_JIS byte counts while it holds it as UTF-8, so a string cut in the middle of a character is a plausible mistake, and a recording canvas should make it visible. If "分" (e5 88 86) loses its last byte, today's description carries the raw bytes e5 88, which a terminal or a browser probably shows as a replacement mark or drops. The new description shows `\xe5\x88`, which tells the reader exactly which bytes were drawn.

I put the work into one helper in the anonymous namespace, next to Hex and Pt, because it is the same sort of small formatting function and only Describe needs it. It walks the string with Utf8CharLength from platform/ShiftJis.h, which is already included. That function returns 1 both for ASCII and for a byte that starts no whole character. A length above 1 therefore means a complete multi-byte character, which is copied as it is, and a length of 1 with a byte of 0x80 or more means a broken one. This saves me from writing a second UTF-8 decoder here. For a non-empty string the length is at least 1, so the loop always advances.

The alternative is to clean the string when the operation is recorded, but that would be wrong. The text member is the record of what the program drew, and Texts() hands it out for exact comparison, for instance in TestTategakicanv.cpp. Escaping there would change what those comparisons see and would hide the difference between a drawn line break and a drawn backslash. Describe is the only place where the string becomes part of a line, so the escape belongs there. I add a short comment at Texts() so that the difference between the two is not taken for an oversight.

I leave the quote and the backslash alone. Escaping them would make the notation fully reversible, but it would also alter descriptions of ordinary printable text, and existing expectations probably compare such lines literally. The cost is that a text holding a real backslash followed by n reads the same as one holding a line break. Texts() and the text member settle that question when it matters, so I accept the ambiguity and state it in the helper's comment.

The numeric form always has two hex digits. An escape character followed by the digit 1 gives `\x1b1`, and with a fixed width of two there is only one way to read it. The digits are lowercase. The delete character 0x7f counts as a control character too, while the space 0x20 is the first byte that passes unchanged. An empty text still gives an empty pair of quotes, because the loop does not run.

The face name gets the same treatment, since it ends the same line and can break it in the same way. The comparison with the default face keeps using the raw fontName, so the default face is still left out. The Line, Fill and Move descriptions contain no caller-supplied strings, only numbers and colours, and they need nothing.

A test should draw "1\n2" and expect one description without a line break, while Texts() still returns the original string. Further cases worth pinning are a tab, the byte 0x1b followed by a digit, 0x7f, a truncated "分" followed by an ASCII character, and a face name with a line break in it. One more case should hold a quote, a backslash and a full-width character and expect them unchanged, because that protects the descriptions that other tests already rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ShiftJis.h"
 
@@ -29,16 +30,54 @@
 
 std::string Pt(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+// One byte as "\x" and two lowercase hex digits; the fixed length keeps a digit that follows in the
+// text apart from the escape.
+std::string ByteEscape(unsigned char b) {
+  char buf[5];
+  // The buffer holds the backslash, the x, the two digits and the terminator.
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+  return buf;
+}
+
+// A text or face name as it stands in a description: control characters and bytes that belong to no
+// whole UTF-8 character become visible escapes, so that a description is always one line of valid
+// UTF-8. Quotes and backslashes stay as they are: printable text reads exactly as it was drawn, at the
+// price that a drawn backslash and "n" look like a line break. CanvasOp::text tells the two apart.
+std::string Escaped(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    // 1 for ASCII and for a broken byte, more only for a whole multi-byte character.
+    const std::size_t n = Utf8CharLength(s);
+    const unsigned char b = static_cast<unsigned char>(s.front());
+    if (n > 1) {
+      out.append(s.substr(0, n));
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += ByteEscape(b);
+    } else {
+      out += s.front();
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CanvasOp::Describe() const {
   switch (kind) {
     case Kind::Text: {
-      std::string s = "text " + Pt(x, y) + "-" + Pt(x2, y2) + " \"" + text + "\" size " +
+      // The text and the face come from the caller and may hold anything, so both are escaped.
+      std::string s = "text " + Pt(x, y) + "-" + Pt(x2, y2) + " \"" + Escaped(text) + "\" size " +
                       std::to_string(fontSize) + " color " + Hex(fontColor) + " brush " + Hex(brushColor);
       if (bold) s += " bold";
       // The default face is left out, so only a changed face shows in a description.
-      if (fontName != "ＭＳ ゴシック") s += " face " + fontName;
+      if (fontName != "ＭＳ ゴシック") s += " face " + Escaped(fontName);
       return s;
     }
     case Kind::Line:
@@ -133,6 +172,7 @@
   return out;
 }
 
+// The texts come back byte for byte as they were drawn; only descriptions escape them.
 std::vector<std::string> RecordingCanvas::Texts() const {
   std::vector<std::string> out;
   for (const auto& op : ops)
@@ -140,6 +180,8 @@
   return out;
 }
 
+// Every entry is a single line whatever was drawn, so callers may join the entries with line breaks
+// and still find one operation per line.
 std::vector<std::string> RecordingCanvas::Describe(bool withMoves) const {
   std::vector<std::string> out;
   for (const auto& op : ops)
